An upload is treated as failed when the server answers STOR or APPE with 125 instead of 150, or closes the transfer with 250 instead of 226. FTP allows these replies, so uploads to such servers should go through and be judged by their byte count.

After the transfer command, upload reads one reply and carries on only if it starts with 150. Anything else closes the data socket and goes to uploadFailedAt with step 20. Once the data phase is over, the closing reply must start with 226, or the job fails at step 21. RFC 959 lists two positive replies at each point for STOR and APPE: 125 or 150 to start, and 226 or 250 to finish. The present checks know only one of each pair, so a server that picks the other gets its success reported as an error.

Take a server that answers "125 Data connection already open; transfer starting." Today that reply fails the 150 test, the data socket is closed and no file data is sent, which probably leaves an empty file on the server. With 125 accepted, the data phase runs as it does after 150. Take a closing "250 Requested file action okay, completed." for a 1000-byte file that was sent whole. Today it ends at step 21, before Sent is compared with LocalSize. With 250 accepted, that comparison runs, 1000 equals 1000, and the node gets its final state 2.

I name the two codes at each point instead of accepting the whole 1xx or 2xx range. A range would also let through replies that mean something else, such as 200, and would hide a control connection that is out of step. isServerResponsePositive takes a minimum and a maximum, so it suits ranges better than two separate codes. StartsWith is already the test used at both points, so I keep it.

Accepting 250 does not weaken the result, because a short upload still fails on the byte count. The comment there mentions only 226 and has to cover both codes. Tests should pin down 125 with 226, 150 with 250, and a 250 after a short upload still giving "Upload fail". A 550 at the start and a 426 at the end should still fail at steps 20 and 21. One thing still has to be checked: finishTransfer receives the start reply, probably to find a closing reply that arrived with it, and it may look only for 226 there.

@@ -112,7 +112,10 @@
         return uploadFailedAt(Node, Error == RefusedCommandReply ? 20 : 19, Error);
     }
     Reply = readServerDataFromCommandSocket();
-    if (!Reply.StartsWith(TEXT("150")))
+    // RFC 959 allows two replies that start the transfer: 150 when the server is about to open the
+    // data connection, and 125 when it finds that connection open already. startTransfer connects
+    // before this reply is read, so a server may well choose 125.
+    if (!Reply.StartsWith(TEXT("150")) && !Reply.StartsWith(TEXT("125")))
     {
         closeDataSocket(DataSocket);
         return uploadFailedAt(Node, 20, Reply);
@@ -128,14 +131,16 @@
     {
         return;
     }
-    if (!Reply.StartsWith(TEXT("226")))
+    // Two replies end it well, too: 226 when the server closes the data connection, and 250 when it
+    // only says that the file action is completed. Other codes, such as 426 or 451, are failures.
+    if (!Reply.StartsWith(TEXT("226")) && !Reply.StartsWith(TEXT("250")))
     {
         return uploadFailedAt(Node, 21, Reply);
     }
     const int64 LocalSize = FPlatformFileManager::Get().GetPlatformFile().FileSize(*job.sourcePath);
     const float Megabytes = FTransferProgress::Mebibytes(Sent);
-    // A cancelled or broken upload can still get a 226, since the server only sees the data end.
-    // Only the byte count shows that the file is whole.
+    // A cancelled or broken upload can still get a 226 or 250, since the server only sees the data
+    // end. Only the byte count shows that the file is whole.
     const bool bComplete = Sent == LocalSize;
     const int32 Percent = bComplete ? 100 : FTransferProgress::PercentOf(Sent, LocalSize);
     if (Node != nullptr)
